Guide snapping only half works when two guides meet. A corner near both a horizontal and a vertical guide catches just the guide created first, whether an item is being moved, resized or drawn. Resizing also lets edges snap that the handle does not drag: pulling the right-middle handle can shift the whole box vertically.

An item should snap on both axes at once, and a box resize should snap only the edges its handle moves. A circle being resized near both guides should follow the vertical one. The rulers should report the guides actually used, and hidden guides must still attract nothing.

The snapping in `dragSelection` asks `CloseToGuide` for one guide near the top-left corner, applies it, then asks for one guide near the bottom-right corner and applies that. `CloseToGuide` returns the first guide in creation order that is close to the point, whatever its direction. A corner that sits close to a horizontal and a vertical guide therefore gets only one of them, and the other axis stays where the pointer left it.

`snapToGuide` has the same shape: one lookup, then either `y` or `x` is changed, never both. It probably serves the shape being drawn and the loose end of an open polygon, so both would miss the crossing of two guides in the same way.

Take a box moved with handle 0 so that it covers x 100 to 200 and y 50 to 90, with a horizontal guide at 52 created before a vertical one at 98. The first lookup returns the horizontal guide, so the top becomes 52. The left edge stays at 100, although the vertical guide is only 2 pixels away. The second lookup, at 200 and 92, finds nothing. The user sees the box line up vertically and refuse to line up horizontally.

The second problem concerns resizing. The top-left pass tests only `handle > 0`, so it pulls the left or top edge to a guide even when the handle being dragged is on the other side. The bottom-right pass is worse. When the handle does not belong to the bottom edge, it falls to the `SetTop` branch, which moves the whole box; the right edge has the same fallback through `SetLeft`.

With values: a box has its left edge at 100, its top at 50 and its bottom at 90, and handle 5, the right middle, has just pulled the right edge to 210. A horizontal guide lies at 92. The second lookup returns it, `isBottomHandle(5)` is false, and the top is set to 92 minus 40, which is 52. The user is changing the width and the box slips down by 2 pixels. The reported y also jumps to the guide.

Both problems come from one lookup that mixes the two axes, and from treating a move and a resize as the same operation with small exceptions. I therefore want a lookup that fills one slot per axis, and two separate snapping steps: one for an item whose edges all travel together, and one for a box with an anchored side.

`CloseToGuide` itself should stay as it is. Its contract is a single guide, and other code and tests may rely on that. The canvas already offers its guide list and the hidden flag publicly, and `CanvasGuide::Closeby` answers for a single point, so `guidesCloseTo` can be a local helper. Within each axis it keeps creation order, so a case with only one direction of guide nearby picks the same guide as before. It returns nothing while the guides are hidden.

I considered choosing the nearest guide instead of the first created one. That would change which of two parallel guides wins, which is a separate decision and not needed to make both axes work. I leave that order alone.

For moves, `snapMoved` keeps the existing sequence: the top-left corner first, then the bottom-right corner read again after the first snap. If both corners find a guide on the same axis, the second still wins, as today. In the moving example, the top becomes 52 and the left becomes 98 in the first pass. The second pass then looks at 198 and 92 and finds nothing.

For resizes, `snapResized` looks only at the corner or side the handle belongs to, and discards the guide of an axis the handle does not drag. With handle 5 and the guide at 92, the horizontal guide is dropped, the top stays at 50, and the reported y is the pointer's. With handle 4, a right edge at 200 and a bottom at 90 reach guides at 202 and 92 in the same step, through `SetWidth` and `SetHeight`. The top and left edges keep the existing order of changing the extent before the position, so the opposite edge is measured before anything moves.

Circles need care. Their width and height change together, so applying a height from one guide and then a width from another would probably undo the first snap or distort the shape. When a circle is resized by a corner near both guides, I keep the vertical one and drop the horizontal one. A fixed rule is easier to predict than creation order. Moving a circle is different, because its size does not change, so both axes apply there.

Polygons also report a positive `DraggingHandle`, but their handles are point indices, not the box numbers 1 to 8. Reading them with `isRightHandle` and its neighbours would pick sides at random. I therefore take the resize path only when the item really is an `sCommonRect`. Everything else goes through `snapMoved`; the edge setters do nothing for polygons and guides, so their geometry stays put while the rulers still follow the guides.

The reported position becomes simpler. Both helpers return the guides they used, and `dragSelection` derives `reportedX` from the vertical guide and `reportedY` from the horizontal one, falling back to the pointer. This matters for resizing: a guide that was ignored must not appear in the rulers. `ShapeAdjusted` keeps its arguments and their order, though its coordinates can now follow two guides.

Tests should pin a move onto a crossing of two guides, in both creation orders, with both edges and both reported coordinates checked. They should cover handle 5 near a horizontal guide leaving the top untouched, handle 1 leaving the right and bottom edges in place, and handle 4 reaching two guides together. A circle resized by a corner near both should follow the vertical guide. A polygon should keep its points while both reported coordinates follow the guides, and hiding the guides should make every one of these cases snap to nothing.

@@ -1,6 +1,6 @@
 // The pointer between a press and its release, and while no button is held: dragging the selected item
-// with auto-scroll past the canvas's edges and snapping to the guides, sizing a shape being drawn, and the
-// cursor that shows what a press would do.
+// with auto-scroll past the canvas's edges and snapping to the guides of both directions, sizing a shape
+// being drawn, and the cursor that shows what a press would do.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasApplication.h"
@@ -8,6 +8,7 @@
 #include "framework/Numbers.h"
 #include "framework/Picture.h"
 #include "shapes/ShapeCursor.h"
+#include "shapes/sCommonRect.h"
 #include "shapes/sItem.h"
 #include "shapes/sPolygon.h"
 #include "shapes/sRectangle.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The sides of a box that each of its handles drags, by the handle numbers of sCommonRect: a corner handle
+// belongs to two sides, a middle one to a single side.
+bool isLeftHandle(int32_t handle)
+{
+    return handle == 1 || handle == 3 || handle == 8;
+}
+
+bool isTopHandle(int32_t handle)
+{
+    return handle == 1 || handle == 2 || handle == 7;
+}
+
 bool isBottomHandle(int32_t handle)
 {
     return handle == 3 || handle == 4 || handle == 6;
@@ -31,6 +44,27 @@
 int32_t difference(int32_t a, int32_t b)
 {
     return Numbers::toInt32(double(a) - double(b));
+}
+
+// The guides that hold a point, one for each axis; null on an axis where none does. The canvas owns them.
+struct GuidePair {
+    const CanvasGuide* horizontal = nullptr;
+    const CanvasGuide* vertical = nullptr;
+};
+
+// The first guide of each direction, in creation order, that lies close to the content point; none while
+// the guides are hidden.
+GuidePair guidesCloseTo(const DrawingCanvas& canvas, int32_t x, int32_t y)
+{
+    GuidePair found;
+    if (canvas.guidesHidden())
+        return found;
+    for (const std::shared_ptr<CanvasGuide>& guide : canvas.guides()) {
+        const CanvasGuide*& slot = guide->IsHorizontal() ? found.horizontal : found.vertical;
+        if (!slot && guide->Closeby(x, y))
+            slot = guide.get();
+    }
+    return found;
 }
 
 // The scroll that a pointer past one edge asks for: its distance past the far edge, or its (negative)
@@ -42,6 +76,66 @@
     if (pointer < 0 && position > 0)
         return pointer;
     return 0;
+}
+
+// Snaps an item that moves as a whole, its size kept: the top-left corner first, then the bottom-right one,
+// which wins on an axis where both find a guide. Gives the guides the item ended up on.
+GuidePair snapMoved(const DrawingCanvas& canvas, sItem& item)
+{
+    GuidePair held = guidesCloseTo(canvas, item.LeftEdge(), item.TopEdge());
+    if (held.horizontal)
+        item.SetTop(held.horizontal->my);
+    if (held.vertical)
+        item.SetLeft(held.vertical->mx);
+
+    const GuidePair opposite = guidesCloseTo(canvas, item.RightEdge(), item.BottomEdge());
+    if (opposite.horizontal) {
+        item.SetTop(difference(opposite.horizontal->my, difference(item.BottomEdge(), item.TopEdge())));
+        held.horizontal = opposite.horizontal;
+    }
+    if (opposite.vertical) {
+        item.SetLeft(difference(opposite.vertical->mx, difference(item.RightEdge(), item.LeftEdge())));
+        held.vertical = opposite.vertical;
+    }
+    return held;
+}
+
+// Snaps a box resized by its DraggingHandle: only the sides the handle drags go to a guide, the opposite
+// ones stay where they are. Gives the guides used.
+GuidePair snapResized(const DrawingCanvas& canvas, sCommonRect& box)
+{
+    const int32_t handle = box.DraggingHandle;
+    const bool left = isLeftHandle(handle);
+    const bool top = isTopHandle(handle);
+    GuidePair held = guidesCloseTo(
+        canvas, left ? box.LeftEdge() : box.RightEdge(), top ? box.TopEdge() : box.BottomEdge());
+    if (!left && !isRightHandle(handle))
+        held.vertical = nullptr;
+    if (!top && !isBottomHandle(handle))
+        held.horizontal = nullptr;
+    // A circle has a single size, which cannot follow two guides: the vertical one decides.
+    if (held.vertical && box.ShapeType() == QLatin1String("CIRC"))
+        held.horizontal = nullptr;
+
+    if (held.horizontal) {
+        const int32_t guideY = held.horizontal->my;
+        if (top) {
+            box.SetHeight(difference(box.BottomEdge(), guideY));
+            box.SetTop(guideY);
+        } else {
+            box.SetHeight(difference(guideY, box.TopEdge()));
+        }
+    }
+    if (held.vertical) {
+        const int32_t guideX = held.vertical->mx;
+        if (left) {
+            box.SetWidth(difference(box.RightEdge(), guideX));
+            box.SetLeft(guideX);
+        } else {
+            box.SetWidth(difference(guideX, box.LeftEdge()));
+        }
+    }
+    return held;
 }
 
 }
@@ -100,12 +194,11 @@
 void DrawingCanvas::snapToGuide(int32_t& x, int32_t& y) const
 {
     const QPoint content = contentPoint(x, y);
-    if (const std::shared_ptr<CanvasGuide> guide = CloseToGuide(content.x(), content.y())) {
-        if (guide->IsHorizontal())
-            y = difference(guide->my, VPos);
-        else
-            x = difference(guide->mx, HPos);
-    }
+    const GuidePair held = guidesCloseTo(*this, content.x(), content.y());
+    if (held.horizontal)
+        y = difference(held.horizontal->my, VPos);
+    if (held.vertical)
+        x = difference(held.vertical->mx, HPos);
 }
 
 void DrawingCanvas::Event_MouseDrag(int32_t x, int32_t y)
@@ -149,40 +242,13 @@
     item->DraggingHandle = cDragHandle;
     item->MoveObject(dx, dy);
 
-    // Two passes, the top-left corner first, then the bottom-right one; each applies the first guide close
-    // on either axis. Polygons and guides keep their shape (their edge setters do nothing), but the
-    // position reported to the rulers still follows the guide.
-    int32_t reportedX = x;
-    int32_t reportedY = y;
-    const int32_t handle = item->DraggingHandle;
-    if (const std::shared_ptr<CanvasGuide> guide = CloseToGuide(item->LeftEdge(), item->TopEdge())) {
-        if (guide->IsHorizontal()) {
-            if (handle > 0)
-                item->SetHeight(difference(item->BottomEdge(), guide->my));
-            item->SetTop(guide->my);
-            reportedY = difference(guide->my, VPos);
-        } else {
-            if (handle > 0)
-                item->SetWidth(difference(item->RightEdge(), guide->mx));
-            item->SetLeft(guide->mx);
-            reportedX = difference(guide->mx, HPos);
-        }
-    }
-    if (const std::shared_ptr<CanvasGuide> guide = CloseToGuide(item->RightEdge(), item->BottomEdge())) {
-        if (guide->IsHorizontal()) {
-            if (isBottomHandle(handle))
-                item->SetHeight(difference(guide->my, item->TopEdge()));
-            else
-                item->SetTop(difference(guide->my, difference(item->BottomEdge(), item->TopEdge())));
-            reportedY = difference(guide->my, VPos);
-        } else {
-            if (isRightHandle(handle))
-                item->SetWidth(difference(guide->mx, item->LeftEdge()));
-            else
-                item->SetLeft(difference(guide->mx, difference(item->RightEdge(), item->LeftEdge())));
-            reportedX = difference(guide->mx, HPos);
-        }
-    }
+    // Only a box is resized by its handles; a polygon's handle numbers its points. Polygons and guides keep
+    // their shape (their edge setters do nothing), but the position reported to the rulers still follows
+    // the guides.
+    sCommonRect* const box = item->DraggingHandle > 0 ? dynamic_cast<sCommonRect*>(item.get()) : nullptr;
+    const GuidePair held = box ? snapResized(*this, *box) : snapMoved(*this, *item);
+    const int32_t reportedX = held.vertical ? difference(held.vertical->mx, HPos) : x;
+    const int32_t reportedY = held.horizontal ? difference(held.horizontal->my, VPos) : y;
     Q_EMIT ShapeAdjusted(item, cDragHandle != 0, reportedX, reportedY);
 }
 
